The rewrite run tests check the article text and the exit status, but not whether the pictures behind the new addresses are really in the result's image folder. Cover this for a Markdown linked image and its full-size target, so that dead links get caught.

RunOn gives back two things: the rewritten article, read from the 转存结果 folder below articles, and the exit status. A test built on it can therefore tell that an address was replaced, but not that the new address leads to a file. If the program computed the right name and then stored the picture in the wrong folder, or with damaged bytes, the article and probably the status would still look right. A reader of the published article would get a broken image.

I add a fixture helper, StoredPicture, that reads the stored file back, and a separate test that uses it. The helper builds the path with job::ImageRelPath and job::ContentName, which the program declares for naming an image relative to the result folder, so the test does not spell out that layout a second time. I prefer a separate test to more checks in the existing table of cases. That table probably runs its cases in one temporary folder, so a picture stored by an early case would satisfy the same check in a later one. A fresh fixture starts without stored pictures.

The article is one linked image, [![thumb](@A)](@F), read with --markdown. It brings in two pictures of different types, a PNG that is shown and a JPEG that is the link's target. Today, if the JPEG were missing from the image folder, RunOn would still return [![thumb](@a)](@f) with the new addresses spelled out, and nothing would fail. With the helper, StoredPicture(kJpg, "jpg") gives "<missing>" in that situation, which differs from kJpg, so the test fails. When the file is there, the helper returns its bytes and the comparison holds.

The test should pin down the whole content, not just that a file exists, because a truncated download would pass an existence check. It also keeps the status and article checks, so a failure shows whether the rewrite or the storing went wrong. The helper passes "img" as the image folder, which has to match the folder that the fixture's settings name.

@@ -61,6 +61,12 @@
         const int status = RunToEnd(kProgram, args, dir.path(), &out, &err);
         return {ReadFileOrMissing(dir / "articles" + "/" + "转存结果"_gbk + "/" + name), status};
     }
+    // What the result's image folder holds under the new name of a picture with these bytes;
+    // "<missing>" when there is no such file.
+    std::string StoredPicture(const std::string& bytes, std::string_view extension) const {
+        const std::string picture = job::ImageRelPath("img", job::ContentName(bytes), extension);
+        return ReadFileOrMissing(dir / "articles" + "/" + "转存结果"_gbk + "/" + picture);
+    }
 
     HttpServer server;
     TempDir dir;
@@ -122,6 +128,17 @@
     EXPECT_TRUE(server.RequestsTo("/lazy.gif").empty());
 }
 
+TEST_F(RewriteRunTest, TheNewAddressesHaveTheirPicturesInTheImageFolder) {
+    // A test of its own: its folder holds no picture that an earlier run has stored.
+    const auto [written, status] =
+        RunOn("s.md", Spelled("[![thumb](@A)](@F)\n"), {"--markdown"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(written, Spelled("[![thumb](@a)](@f)\n"));
+    // The shown picture and the link's target, each whole under the name its address gives.
+    EXPECT_EQ(StoredPicture(kPng, "png"), kPng);
+    EXPECT_EQ(StoredPicture(kJpg, "jpg"), kJpg);
+}
+
 TEST_F(RewriteRunTest, DryRunPrintsAUtf8MarkdownArticlesAddressesAsUtf8) {
     // No byte-order mark: the article's own bytes tell its encoding.
     dir.Write("articles/u.md",
